Saved logs are named by local time, exact to the second, and a save whose name is already in use silently replaces the file that is there. Two installer runs that save in the same second, or a run during the hour that repeats when the clocks go back, can therefore destroy a log someone may still need. Saving should leave existing files alone and write under another name of the same pattern, with the returned path naming the file written. A save that fails must still report its error and must not leave an empty file behind.

SaveAs reads the local time, turns it into a LogStamp, asks LogFileName for a path in the temporary folder and hands that path to WriteLogFile. Nothing between those calls checks whether the path is already in use. WriteLogFile is documented to replace a file of the same name, so the older file disappears without an error. The comment in SaveAs even says that a second save with the same prefix within one second replaces the first file.

Within one process this costs little. The lines stay in memory after a save, so a later save from the same TInstallLog contains everything that the earlier one did. The real loss is between processes. The temporary folder is normally the same for every run by one user, so two runs that save with the same prefix in the same second compete for one name, and only the later log survives.

Local time makes this worse, because it is not unique. When the clocks go back in autumn, an hour of local time occurs twice, and a clock that is corrected backwards has the same effect. A file from the first pass can then be replaced by a run an hour later. Both Save and SaveError go through SaveAs, so the ordinary logs and the error logs are equally exposed, and one change there covers both.

The first decision is what a second file should be called. A counter at the end would be easy to read, but it would introduce a name that does not follow the documented pattern of prefix, fourteen digits and ".log". Some tool or person may rely on that pattern. I prefer to keep it and move the stamp forward one second at a time until a name is free. The name may then be slightly ahead of the real time, which is a small price because each entry carries its own date and time.

Moving the stamp forward has to carry properly. Adding one to the second field of a SYSTEMTIME would produce 60 at the end of a minute, and carrying by hand would mean knowing the length of each month. Converting to FILETIME, adding one second's worth of 100-nanosecond ticks and converting back leaves the calendar to Windows. Neither conversion applies a time zone, so the local time is treated as a plain calendar value. A value from GetLocalTime is always valid input for the conversion, so I do not add a separate failure path there.

The second decision is how to find out that a name is free. Asking for the file's attributes first and writing afterwards leaves a gap in which another installer can take the same name, and two simultaneous runs are exactly the case I care about. CreateFileW with CREATE_NEW checks and creates in one operation, so only one process can succeed for a given path. I close the handle straight away, and WriteLogFile then replaces the empty file, which is what its contract promises. It can stay as it is.

CREATE_NEW can also fail for reasons other than an existing file, such as a missing folder or denied access. Trying later seconds would not help there, and the loop might never end. Only ERROR_FILE_EXISTS therefore counts as a taken name. Any other failure ends the search with the current path, and WriteLogFile then attempts the write and throws its own Win32Error. Callers keep getting the error from the same place, and I do not need a second way of raising it.

The loop needs no upper limit. It continues only when a file with the tried name exists, each round tries a later second, and a folder holds a finite number of files. A limit would also raise the question of what to do when it is reached, and falling back to the first name would bring back the overwriting that I want to remove.

Claiming a name creates a new obligation. If WriteLogFile throws before it has written anything, the empty placeholder would stay in the temporary folder and look like a log. I put the claim in a small class, LogFileClaim, whose destructor cleans up unless Commit has been called. The destructor runs while the exception propagates, so SaveAs needs no catch block and the exception reaches the caller unchanged.

The cleanup must not go too far. If the disk fills up halfway, WriteLogFile may leave part of the log on disk, and those lines can be the most useful thing left. The destructor therefore deletes the file only when it is still zero bytes long. An empty log that is saved successfully may legitimately give an empty file, and Commit protects that one. A path that was not claimed is never deleted.

Take a save with the prefix "NorvikInst" at 23:59:59 on 2 January 2025, when another run has already saved in that second. Today both use NorvikInst20250102235959.log, and the first run's lines are gone. With the claim, that name comes back as Taken, the time moves on to midnight, and the second log goes to NorvikInst20250103000000.log. If nothing uses the original name, the claim succeeds in the first round and the file is called exactly what it is called today.

One difference is noticeable inside a single process: two saves with the same prefix in one second now produce two files and return two different paths. The start-up code and the install wizard call Save, and the unhandled-error code calls SaveError. They use the calls without depending on the name, so they need no change. The returned path comes from the claim itself, so it always names the file that was written. The comment in SaveAs about replacing the first file becomes false and has to go, and the description at the top of the file should state the new rule.

A test should save the same log twice in quick succession and check that the paths differ, that both files exist and that both names have the usual prefix and fourteen digits. Adding an entry between the two saves would also show that the first file keeps its shorter content. The check holds even if the clock ticks between the saves, so it does not depend on timing. The midnight carry and the removal of an empty file after a failed write are harder to reach through the public interface, so I would check those by careful reading.

@@ -3,7 +3,8 @@
  * local time, laid out by the LogFormat functions and passed through Append, which stores it with
  * a separator. Procedure entries share one nesting level with the LogProcedure brackets that raise
  * and lower it. Saving copies the lines collected so far to a new file and leaves them in memory,
- * so logging can go on afterwards.
+ * so logging can go on afterwards. A saved file does not replace an earlier one: when its name is
+ * in use, the next second whose name is free is taken instead.
  */
 #include "log/InstallLog.h"
 
@@ -14,10 +15,29 @@
 #include <windows.h>
 
 namespace {
+// FILETIME counts in steps of 100 nanoseconds.
+constexpr ULONGLONG kTicksPerSecond = 10000000;
+
+enum class ClaimResult { Claimed, Taken, Failed };
+
 struct EntryStamp {
     std::wstring date;
     std::wstring time;
 };
+
+// Moves a calendar time on by one second, carrying into the minute, the hour and the date.
+void AdvanceOneSecond(SYSTEMTIME& time)
+{
+    FILETIME fileTime;
+    SystemTimeToFileTime(&time, &fileTime);
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = fileTime.dwLowDateTime;
+    ticks.HighPart = fileTime.dwHighDateTime;
+    ticks.QuadPart += kTicksPerSecond;
+    fileTime.dwLowDateTime = ticks.LowPart;
+    fileTime.dwHighDateTime = ticks.HighPart;
+    FileTimeToSystemTime(&fileTime, &time);
+}
 
 // Date and time come from one reading of the clock, so an entry written at midnight stays consistent.
 EntryStamp CurrentEntryStamp()
@@ -43,6 +63,57 @@
     }
     return stamp;
 }
+
+// Creates an empty file at the path. The system checks the name and creates the file in one step,
+// so two installers running at once cannot both claim it.
+ClaimResult ClaimPath(const std::wstring& path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_FILE_EXISTS ? ClaimResult::Taken : ClaimResult::Failed;
+    CloseHandle(file);
+    return ClaimResult::Claimed;
+}
+
+bool IsEmptyFile(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) && data.nFileSizeHigh == 0 &&
+           data.nFileSizeLow == 0;
+}
+
+// Holds a free log file name from the current second on. Unless committed, it removes the empty
+// file it created; a file that already has some lines in it stays.
+class LogFileClaim {
+public:
+    LogFileClaim(const std::wstring& folder, const std::wstring& prefix)
+    {
+        SYSTEMTIME time;
+        GetLocalTime(&time);
+        for (;;) {
+            LogStamp stamp{time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond};
+            path_ = LogFileName(folder, prefix, stamp);
+            ClaimResult result = ClaimPath(path_);
+            claimed_ = result == ClaimResult::Claimed;
+            // After any other failure the path is kept, and writing to it reports the error.
+            if (result != ClaimResult::Taken) break;
+            AdvanceOneSecond(time);
+        }
+    }
+    ~LogFileClaim()
+    {
+        if (claimed_ && IsEmptyFile(path_)) DeleteFileW(path_.c_str());
+    }
+    LogFileClaim(const LogFileClaim&) = delete;
+    LogFileClaim& operator=(const LogFileClaim&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+    void Commit() { claimed_ = false; }
+
+private:
+    std::wstring path_;
+    bool claimed_ = false;
+};
 }
 
 TInstallLog::TInstallLog() : uroven_(0) {}
@@ -91,14 +162,11 @@
 
 std::wstring TInstallLog::SaveAs(const std::wstring& prefix) const
 {
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    LogStamp stamp{now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
-    // The name is exact to the second, so a second save with the same prefix within that second
-    // replaces the first file.
-    std::wstring path = LogFileName(TempFolderPath(), prefix, stamp);
-    WriteLogFile(path, log_);
-    return path;
+    LogFileClaim claim(TempFolderPath(), prefix);
+    WriteLogFile(claim.Path(), log_);
+    // From here on the file stays, even when the log had no lines to write.
+    claim.Commit();
+    return claim.Path();
 }
 
 void LogAdd(const std::wstring& text)
